Several warnings of the room client leave the reader guessing. Two copies of one template have the same name, so a duplicate id, a refused removal or a malformed stream cannot be traced to a particular view. A removal request refused because this client is not the master client wrongly says that the sender does not control the object. These messages, and the refusal to make a room object, should state the ids, origins and actors that explain them. Malformed streams should be reported once per view. What is refused or dropped must stay the same.

The warnings in question identify an object by its name, and sometimes by nothing at all. A name is weak identification here, because objects made from the same template normally share it. If two crates collide on id 7, registerView reports that the id is used twice ('Crate' and 'Crate'), which says nothing about where either came from. The refusal in destroy says that an object is not this client's to remove, but it gives neither the view id nor the actor who does control it.

The message in removeForOwner is worse than vague, because it can be false. The condition refuses a request for three reasons: this client is not the master client, the sender is 0, or the sender is not view.ownerActor(). The text always claims that the sender does not control the object. When the owner's request reaches a client that is not the master client, that claim is wrong and points the reader at ownership instead of at the master client.

Take a scene view with id 12 on an object named 'Turret', controlled by actor 3 because that player sits in it, while actor 1 is the master client and this client is actor 2. Today the refusal reads "a removal of 'Turret' asked by actor 3, who does not control it; ignored". With my wording it reads "a removal of 'Turret' asked by actor 3, but the master client is actor 1, not this client; ignored (view 12, a scene view, controlled by actor 3 through its seat or carrier)". The second text gives the actual reason.

The facts I want to print are already on NetworkView: viewId, creatorActor, roomObject, templateName, ownerActor() and ownerIsBorrowed(). I put the phrasing into two small helpers in the anonymous namespace, so that the messages describe a view in the same words. originOf tells a scene view from a room object or an ordinary networked creation. standingOf adds the id and the controlling actor. Building these strings separately at each call would let the wording drift apart.

For the duplicate id I use originOf alone. The id is already in the sentence and is the same for both views, and what the reader needs is where each holder comes from. I also prefer not to ask for ownerActor() there, since the second view is only just being registered and its owner does not explain the clash. For two crates made from 'net-crate' by actors 1 and 2, the message now ends with "the first is an object made by actor 1 from 'net-crate', the second is an object made by actor 2 from 'net-crate'".

The ownership texts need one more detail. A view's owner can be borrowed from whoever sits in its seat or from the object that carries it, so the controlling actor may differ from the maker. Without a hint, a line saying that actor 2 made the object and actor 3 controls it looks like a fault. standingOf therefore adds "through its seat or carrier" when ownerIsBorrowed() is true. A view can also have a creator but an empty templateName, and originOf then leaves out the template instead of printing empty quotes.

The stream warning has no subject at all: "a malformed stream arrived; dropped". It also uses the single key "stream-bad", so the first bad view silences the warning for the others. Once the text names a view, that key no longer fits, so I add the view id to it, as the removal warning already does. The cost is that several broken views now produce several lines, one for each view, which is what the reader needs to find them.

The stream check fails in two ways, and the text should tell them apart. If the reader fails, r.error() already holds a short reason such as "truncated". If the list reads correctly but bytes remain, there is no error text, so I report r.remaining(). A stream with a valid list followed by 3 extra bytes ends its warning with "3 bytes left over". I do not add the sender separately, because the check just above has already ensured that m.sender is the view's owner.

I keep the existing sentences as the beginning of the messages and append the details. A test or a log search that looks for the old phrases probably still matches. The exceptions are the two cases of removeForOwner where the old reason does not fit, namely the wrong master client and sender 0. The conditions, return values and session calls stay as they are, and the removal warning keeps its key, so only the first refusal for a view is reported.

A test should pin down the removal text on a client that is not the master client, with the real owner as sender, because that message is wrong today. A second should send malformed streams for two views and expect a warning for each. A third should have a client other than the master ask for a room object and check that nothing is made and that both actor numbers appear in the warning.

@@ -13,6 +13,25 @@
 namespace kv {
 
 namespace {
+
+// Where a view comes from, in the words of a warning. Objects made from one template share a name,
+// so the name alone does not tell which of them is meant.
+std::string originOf(const NetworkView& v) {
+    if (v.isSceneView()) return "a scene view";
+    std::string out = v.roomObject ? "a room object" : "an object";
+    out += " made by actor " + std::to_string(v.creatorActor);
+    if (!v.templateName.empty()) out += " from '" + v.templateName + "'";
+    return out;
+}
+
+// The view's id, its origin and who controls it now, for warnings about ownership and streams.
+std::string standingOf(const NetworkView& v) {
+    std::string out = "view " + std::to_string(v.viewId) + ", " + originOf(v) + ", controlled by actor " +
+                      std::to_string(v.ownerActor());
+    // Without this a controlling actor other than the maker would look like a mistake.
+    if (v.ownerIsBorrowed()) out += " through its seat or carrier";
+    return out;
+}
 
 // Lists the views of an object tree, parents before children and siblings in order. Ids are
 // matched to views by position in this list, on the creating client in create and on the others in
@@ -48,8 +67,10 @@
     // The first live holder of an id keeps it. An entry whose view has died, or that already names
     // this view, is simply overwritten.
     if (it != views_.end() && it->second && it->second.get() != &v) {
-        Log::error("network view id " + std::to_string(v.viewId) + " is used twice ('" + it->second->gameObject().name() +
-                   "' and '" + v.gameObject().name() + "'); the second is not networked");
+        const NetworkView& first = *it->second.get();
+        Log::error("network view id " + std::to_string(v.viewId) + " is used twice ('" + first.gameObject().name() +
+                   "' and '" + v.gameObject().name() + "'); the second is not networked: the first is " +
+                   originOf(first) + ", the second is " + originOf(v));
         return;
     }
     views_[v.viewId] = &v;
@@ -124,7 +145,8 @@
     }
     // Offline this test is passed over, and the room object becomes an ordinary local spawn below.
     if (roomObject && inRoom() && !isMasterClient()) {
-        Log::warning("'" + templateName + "' is a room object: only the master client makes one; not made");
+        Log::warning("'" + templateName + "' is a room object: only the master client makes one; not made (this client is actor " +
+                     std::to_string(localActor()) + ", the master client is actor " + std::to_string(masterActor()) + ")");
         return nullptr;
     }
     Scene& scene = world_.scene();
@@ -165,7 +187,8 @@
     // the room is not told.
     if (inRoom() && v && v->viewId != 0) {
         if (v->ownerActor() != localActor() && !isMasterClient()) {
-            Log::warning("'" + obj->name() + "' is not this client's to remove");
+            Log::warning("'" + obj->name() + "' is not this client's to remove (" + standingOf(*v) +
+                         "; this client is actor " + std::to_string(localActor()) + ")");
             return;
         }
         // What this client controls but did not make (a scene object, or a part or the whole of
@@ -184,9 +207,16 @@
     // Checked on the master, since ownership may have changed while the request was on its way.
     // The test for 0 keeps a call without a network sender from matching a view whose owner is 0.
     if (!isMasterClient() || sender == 0 || sender != view.ownerActor()) {
+        // The text names the test that failed: the rightful owner may have asked a client that is
+        // not the master, and must not be reported as a stranger to the object.
+        std::string reason = ", who does not control it";
+        if (!isMasterClient())
+            reason = ", but the master client is actor " + std::to_string(masterActor()) + ", not this client";
+        else if (sender == 0)
+            reason = ", which is no player's number";
         Log::once(LogLevel::Warning, "remove-for-owner:" + std::to_string(view.viewId),
-                  "a removal of '" + view.gameObject().name() + "' asked by actor " + std::to_string(sender) +
-                      ", who does not control it; ignored");
+                  "a removal of '" + view.gameObject().name() + "' asked by actor " + std::to_string(sender) + reason +
+                      "; ignored (" + standingOf(view) + ")");
         return;
     }
     if (!view.gameObject().isDestroyed()) destroy(&view.gameObject());
@@ -249,7 +279,12 @@
     // Bytes left over after the list are refused too, so the observers see either the complete
     // list or nothing.
     if (!r.ok() || !r.atEnd()) {
-        Log::once(LogLevel::Warning, "stream-bad", "a malformed stream arrived; dropped");
+        // The reader has no error text when the list itself was fine and bytes follow it.
+        const std::string why = r.ok() ? std::to_string(r.remaining()) + " bytes left over" : std::string(r.error());
+        // Once for each view, so that one broken view does not hide another.
+        Log::once(LogLevel::Warning, "stream-bad:" + std::to_string(m.viewId),
+                  "a malformed stream arrived; dropped ('" + v->gameObject().name() + "', " + standingOf(*v) + "; " +
+                      why + ")");
         return;
     }
     NetStream s(false);
